The menu tests repeat the same steps in several places: run a program, find window w, fetch its bar, compare the tree. The malformed-string test also works out its expected error by searching the input for "1/0". This makes a new case harder to add and read than it should be. State the shared steps once and have each case name its expected result outright. Keep all present checks. A fatal failure in one table case should no longer hide the cases after it, and the replaced-bar test should also confirm that the first bar was really there.

The tests for menu bars on window w all follow one pattern. They compile a program, run it, look up the window with WindowOf, check the pointer, call GetMenu on its m_hWnd and compare Describe of the result with a tree string. ItemStringsBuildTheirTrees, MalformedStringsChangeNoMenu, MenuCommandsChangeTheBar and ReplacedBarIsDestroyed each spell this out, so what differs between them is buried in what does not.

The copies have also drifted apart. ItemStringsBuildTheirTrees checks that the bar handle is not null before it describes it. The other three pass the result of GetMenu straight to Describe. They expect non-empty trees, so a missing bar probably still fails there, but it shows up as a text mismatch and not as a missing bar. One shared check gives all four the stricter form.

I put the lookup in BarOf. It expects the window to exist and returns its bar, or nullptr when there is no window. It uses EXPECT_NE and not ASSERT_NE because the ASSERT macros return without a value, which a function returning HMENU does not allow. ExpectBar builds on it: it asserts that the bar is not null and then compares the tree. The window check and the bar check therefore both survive, as separate failures.

The two tables of successful programs share one more step, which is running the program and requiring success. ExpectBarAfter takes the statements and the tree, sets the trace, runs the program with the report attached to the assertion, and calls ExpectBar. Both loops then shrink to a single call per case. The trace now carries the full statements and not just the part from the table, which is slightly longer in MenuCommandsChangeTheBar but still identifies the case.

Moving assertions into a function changes what a fatal failure does. Today an ASSERT_TRUE inside the loop of ItemStringsBuildTheirTrees returns from the test body, so the remaining cases never run. Inside ExpectBarAfter it returns from that function only, and the loop goes on to the next case. The cases are independent, since each one makes its own TestVantor, so this is safe and more useful. The test as a whole still fails. I see no reason to restore the early exit with a HasFatalFailure check.

The MENU_BAR statement is the other repeated piece. ItemStringsBuildTheirTrees has to leave out the comma when a case has no items, while the other tests write the prefix by hand inside longer literals. MenuBar takes the item strings and returns the statement for w, with the comma rule inside it. I keep it limited to w. PicksAndErrors also gives a bar to its dialog d in one combined program string, and a window parameter for that single use would make every other call noisier.

MalformedStringsChangeNoMenu has the most awkward logic. Its loop holds only the bad strings, and the expected code comes from a conditional that looks for "1/0" in the text. That is a small classifier inside a test, and it would quietly give E_SYNTAX to any new string whose real error is something else. A table that pairs each string with its code says the same thing directly. Four strings get E_SYNTAX and the one with (1/0) gets E_DIVISION_BY_ZERO, exactly as the conditional decides now.

The error table in PicksAndErrors has the same shape, a piece of source and a code, and the same two checks after it. So ErrorCase serves both tests, and ExpectError holds the pair of expectations: the run returns false and errorCode equals the code. The code field stays an int, as it already is in PicksAndErrors, so the comparison with errorCode keeps its present form. TreeCase does the same job for the two tables of trees. Its fields are std::string because one case concatenates longText into its items.

I consider a parameterised gtest suite instead, with TEST_P and one instance per case. It would also isolate failures, but it would rename the tests and scatter the comments that explain each table as a whole. Plain functions in the anonymous namespace fit better beside Program, which is already a helper of that kind. I also leave the helpers in this file and not in window_helpers.h, because they depend on the variable w that Program's source defines.

Take the case with items "" and tree "". The present loop builds "MENU_BAR w" followed by an empty string in place of the comma, so the statement is MENU_BAR w alone, and the test requires an existing bar that describes as "". With the new lines, MenuBar("") returns the same MENU_BAR w, and ExpectBar requires the bar to be non-null before comparing it with "". This case is the reason the null check must sit in ExpectBar: an empty tree alone could not tell an empty bar from no bar.

For a malformed example, take "I,a,0,(1/0)". The present lines build a first MENU_BAR with Old and Kept, then a second one with New and the bad string, find "1/0" and expect E_DIVISION_BY_ZERO. The new lines build the same two statements through MenuBar, joined by a line feed, and read E_DIVISION_BY_ZERO from the table. The report must still contain "Line number: 7\n" and the bar must still read Old[Kept#1]. The line number matters here, so the two statements must stay on separate lines in the same order, and they do.

ReplacedBarIsDestroyed has a small gap of its own. It stores the first handle and later expects IsMenu to be false for it, but it never checks that handle. IsMenu is false for a null handle as well, so if the first statement gave the window no bar, that expectation would pass without proving anything. Calling ExpectBar with File[Open#1] before keeping the handle closes this. That tree follows from the item strings in the same test: a pop-up File holding the command Open with program id 1.

After the replacement the test still requires the RunLine call to succeed, the old handle to be dead and the new bar to read Edit[Cut#5]. BarOf fetches the window again each time and does not reuse a stored pointer. The variable w is not reassigned between the two reads, so this is the same window.

These are tests, so nothing outside them depends on the result. What has to be confirmed when they run is that every table entry is still present with the same expected value, and that each expectation has a counterpart after the change: run outcome, error code, line number, window, bar and tree. The only new demands are the non-null bar in the three tests that lacked that check and the first tree in ReplacedBarIsDestroyed. Both follow from what those tests already assume.

@@ -53,18 +53,60 @@
          "EV_WINDOW\nEND IF\nRETURN 0\n";
 }
 
+// The statement that gives w a bar of these item strings. The comma is dropped when there are
+// none, so the statement is "MENU_BAR w" alone.
+std::string MenuBar(const std::string &items) {
+  return "MENU_BAR w" + std::string(items.empty() ? "" : ",") + items;
+}
+
+// The bar that window w has now; nullptr when it has none, or (a failure) when there is no window.
+HMENU BarOf(Vantor &vm) {
+  CVantorWnd *wnd = WindowOf(vm, "w");
+  EXPECT_NE(wnd, nullptr);
+  return wnd != nullptr ? ::GetMenu(wnd->m_hWnd) : nullptr;
+}
+
+// Window w must have a bar, and the bar must read as tree.
+void ExpectBar(Vantor &vm, const std::string &tree) {
+  HMENU bar = BarOf(vm);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(Describe(bar), tree);
+}
+
+// A program with these statements must run without error and leave w with the bar tree.
+void ExpectBarAfter(const std::string &statements, const std::string &tree) {
+  SCOPED_TRACE(statements);
+  TestVantor vm(Compiled(Program(statements)));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  ExpectBar(vm, tree);
+}
+
+// The program must stop with this error code.
+void ExpectError(TestVantor &vm, int code) {
+  EXPECT_FALSE(vm.InitAndRun());
+  EXPECT_EQ(vm.errorCode, code);
+}
+
+// Item strings or statements, and the tree of the bar they lead to.
+struct TreeCase {
+  std::string source;
+  std::string tree;
+};
+
+// An item string or a statement that must fail, and its error code.
+struct ErrorCase {
+  const char *source;
+  int code;
+};
+
 }  // namespace
 
 TEST(Menus, ItemStringsBuildTheirTrees) {
   const std::string longText(200, 'x');
-  struct Case {
-    std::string items;
-    std::string tree;
-  };
   // "^" closes one open pop-up, and with none open it does nothing. An "I" at the top becomes a
   // command on the bar. Flags 1 grey an item and 8 check it. With k = 8, "(k),k+1" gives checked
   // id 9. No items leave an empty bar that still exists.
-  const Case cases[] = {
+  const TreeCase cases[] = {
       {"\"T,&File,0,0\",\"I,&Open\tCtrl+O,0,1\",\"I,-,0,0\",\"I,E&xit,0,2\"",
        "&File[&Open\tCtrl+O#1,-,E&xit#2]"},
       {"\"T,A,0,0\",\"S,Sub,0,0\",\"I,X,0,5\",\"^I,Y,0,6\"", "A[Sub[X#5],Y#6]"},
@@ -78,49 +120,36 @@
       {"\"T,A,0,0\",\"I," + longText + ",0,7\"", "A[" + longText + "#7]"},
       {"", ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.items);
-    // The comma is dropped for the empty case, so the statement is "MENU_BAR w" alone.
-    std::string statement = "MENU_BAR w" + std::string(c.items.empty() ? "" : ",") + c.items;
-    TestVantor vm(Compiled(Program(statement)));
-    ASSERT_TRUE(vm.InitAndRun()) << vm.report;
-    CVantorWnd *wnd = WindowOf(vm, "w");
-    ASSERT_NE(wnd, nullptr);
-    HMENU bar = ::GetMenu(wnd->m_hWnd);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(Describe(bar), c.tree);
-  }
+  for (const TreeCase &c : cases) ExpectBarAfter(MenuBar(c.source), c.tree);
 }
 
 // A malformed string anywhere leaves the window's menu as it was.
 TEST(Menus, MalformedStringsChangeNoMenu) {
-  for (const char *bad :
-       {"\"T,&File,0\"", "\"t,&File,0,0\"", "\"X,a,0,0\"", "\"T,NoComma\"", "\"I,a,0,(1/0)\""}) {
-    SCOPED_TRACE(bad);
-    std::string statements =
-        std::string("MENU_BAR w,\"T,Old,0,0\",\"I,Kept,0,1\"\nMENU_BAR w,\"T,New,0,0\",") + bad;
-    TestVantor vm(Compiled(Program(statements)));
-    EXPECT_FALSE(vm.InitAndRun());
-    EXPECT_EQ(vm.errorCode,
-              std::string(bad).find("1/0") != std::string::npos ? E_DIVISION_BY_ZERO : E_SYNTAX);
+  const ErrorCase cases[] = {
+      {"\"T,&File,0\"", E_SYNTAX},
+      {"\"t,&File,0,0\"", E_SYNTAX},
+      {"\"X,a,0,0\"", E_SYNTAX},
+      {"\"T,NoComma\"", E_SYNTAX},
+      {"\"I,a,0,(1/0)\"", E_DIVISION_BY_ZERO},
+  };
+  for (const ErrorCase &c : cases) {
+    SCOPED_TRACE(c.source);
+    // The malformed string stands in the second MENU_BAR, on line 7 of the program.
+    TestVantor vm(Compiled(Program(MenuBar("\"T,Old,0,0\",\"I,Kept,0,1\"") + "\n" +
+                                   MenuBar("\"T,New,0,0\"," + std::string(c.source)))));
+    ExpectError(vm, c.code);
     EXPECT_NE(vm.report.find("Line number: 7\n"), std::string::npos) << vm.report;
-    CVantorWnd *wnd = WindowOf(vm, "w");
-    ASSERT_NE(wnd, nullptr);
-    EXPECT_EQ(Describe(::GetMenu(wnd->m_hWnd)), "Old[Kept#1]");
+    ExpectBar(vm, "Old[Kept#1]");
   }
 }
 
 // The statements that change a bar afterwards, each read back through the Windows API.
 TEST(Menus, MenuCommandsChangeTheBar) {
-  struct Case {
-    const char *statements;
-    const char *tree;
-  };
   // Positions count pop-ups on the bar: 1 is Help before the insert. ENABLE and CHECK take a
   // program id. A position of -3 appends into File, as 0 does. Position 9 names no pop-up, so the
   // append and the remove change nothing and raise no error, and neither does loading an unknown
   // menu.
-  const Case cases[] = {
+  const TreeCase cases[] = {
       {"MENU_INSERT w,1,\"T,Edit,0,0\",\"I,Cut,0,5\"",
        "File[Open#1,Exit#2],Edit[Cut#5],Help[About#3]"},
       {"ENABLE_MENU_POPUP w,1,0", "File[Open#1,Exit#2],Help[About#3]g"},
@@ -135,33 +164,23 @@
        "File[Open#1,Exit#2],Help[About#3]"},
       {"k = MENU_LOAD(w,\"NOSUCHMENU\")", "File[Open#1,Exit#2],Help[About#3]"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.statements);
-    std::string statements =
-        std::string(
-            "MENU_BAR "
-            "w,\"T,File,0,0\",\"I,Open,0,1\",\"I,Exit,0,2\",\"T,Help,0,0\",\"I,About,0,3\"\n") +
-        c.statements;
-    TestVantor vm(Compiled(Program(statements)));
-    ASSERT_TRUE(vm.InitAndRun()) << vm.report;
-    CVantorWnd *wnd = WindowOf(vm, "w");
-    ASSERT_NE(wnd, nullptr);
-    EXPECT_EQ(Describe(::GetMenu(wnd->m_hWnd)), c.tree);
-  }
+  const std::string bar = MenuBar(
+      "\"T,File,0,0\",\"I,Open,0,1\",\"I,Exit,0,2\",\"T,Help,0,0\",\"I,About,0,3\"");
+  for (const TreeCase &c : cases) ExpectBarAfter(bar + "\n" + c.source, c.tree);
 }
 
 // A bar that replaces another destroys it, as the window destroys only the bar it has.
 TEST(Menus, ReplacedBarIsDestroyed) {
   // RunLine runs one more statement after the program ends, and the bar's old handle must then
   // fail IsMenu.
-  TestVantor vm(Compiled(Program("MENU_BAR w,\"T,File,0,0\",\"I,Open,0,1\"")));
+  TestVantor vm(Compiled(Program(MenuBar("\"T,File,0,0\",\"I,Open,0,1\""))));
   ASSERT_TRUE(vm.InitAndRun()) << vm.report;
-  CVantorWnd *wnd = WindowOf(vm, "w");
-  ASSERT_NE(wnd, nullptr);
-  HMENU first = ::GetMenu(wnd->m_hWnd);
-  ASSERT_TRUE(RunLine(vm, "MENU_BAR w,\"T,Edit,0,0\",\"I,Cut,0,5\""));
+  // IsMenu is false for a null handle too, so the first bar must be seen to exist.
+  ExpectBar(vm, "File[Open#1]");
+  HMENU first = BarOf(vm);
+  ASSERT_TRUE(RunLine(vm, MenuBar("\"T,Edit,0,0\",\"I,Cut,0,5\"")));
   EXPECT_FALSE(::IsMenu(first));
-  EXPECT_EQ(Describe(::GetMenu(wnd->m_hWnd)), "Edit[Cut#5]");
+  ExpectBar(vm, "Edit[Cut#5]");
 }
 
 // A pick (the command the menu sends) reaches the handler with the program id, in a window
@@ -186,22 +205,17 @@
   EXPECT_EQ(ValueOf<int32_t>(vm, "picked"), 40);
   EXPECT_EQ(vm.constants[EV_MENU_ID], 40);  // the last pick stays
 
-  struct Case {
-    const char *statement;
-    int code;
-  };
-  const Case errors[] = {
+  const ErrorCase errors[] = {
       {"ENABLE_MENU_ITEM w,2", E_ARG_COUNT},
       {"CHECK_MENU_ITEM nothing,2,1", E_NULL_WINDOW},
       {"POPUP_MENU w,0,0,\"t,a,0,0\"", E_SYNTAX},
       {"k = MENU_LOAD(w,d)", E_ARG_COUNT},
   };
-  for (const Case &c : errors) {
-    SCOPED_TRACE(c.statement);
+  for (const ErrorCase &c : errors) {
+    SCOPED_TRACE(c.source);
     // nothing is defined but never opened, so CHECK_MENU_ITEM on it fails with E_NULL_WINDOW.
-    TestVantor bad(Compiled("DEFINE nothing:WINDOW\n" + Program(c.statement)));
-    EXPECT_FALSE(bad.InitAndRun());
-    EXPECT_EQ(bad.errorCode, c.code);
+    TestVantor bad(Compiled("DEFINE nothing:WINDOW\n" + Program(c.source)));
+    ExpectError(bad, c.code);
   }
 }
 #endif
